When a step fails in the photo metadata benchmarks, the outcome is misleading or takes the whole program down. Test photos or a track that could not be made go unnoticed. A failed folder or copy operation ends the program. After a failed write, read or peer run, the benchmark carries on as if it were still being measured. Wanted: a failure in any of these steps ends that benchmark with an error saying what failed, and the remaining benchmarks still run. The folder reading benchmark, run alone, must also stop counting the making of the test photos in its time.

The benchmarks here compare our position writing with outside tools, so a reported time is only useful if the work behind it really happened. I start from the steps that can fail: making the original photos and the track, copying them for a run, writing positions, running a peer, and reading the folder. These steps deal with failure in different ways today, and none of them deals with it well.

The `Folder` constructor ignores every result it gets. `plat::WriteExif` returns an `ExifStatus` and `plat::SaveFileBytes` returns a bool, but both are dropped, and the path goes into `originals` regardless. If `WriteExif` refuses the block, `out` is probably still empty, so an empty file is saved as a photo. The failure then surfaces later as "write failed" in a benchmark that did nothing wrong, or as a lower "tagged" count for a peer.

The pictures from `phototest::Jpeg` have the same problem. That helper returns an empty vector when it cannot write the block, and the encoded bytes are probably empty too when encoding fails. Neither the thumbnail nor `base` is checked. A missing thumbnail is the quieter case, because the photos would still be valid JPEGs, only lighter than the ones the benchmark means to measure.

The file system calls fail in the opposite way. `create_directories`, `remove_all` and `copy_file` are called in their throwing forms, and the benchmark functions catch nothing. Take a disk that fills up while `Copies("ours")` runs. `copy_file` throws a `filesystem_error`, nothing handles it, and the process terminates. The benchmarks registered after that one never run, although some of them might need far less room.

The third kind of failure is inside the measured loops. `RunPeer` calls `SkipWithError("the peer failed")` when `RunTool` returns anything but 0, and then falls through to `state.PauseTiming()`. Google Benchmark documents that `PauseTiming` and `ResumeTiming` must not be called once `SkipWithError` has been called. A library built with its internal checks enabled aborts at that point, so one failing peer can stop the whole program just as an exception does.

`WriteAll` breaks no timer rule after a failure, but it does not stop either. Say there are four photos and the write of the second one, `p0001.jpg`, returns false. Today the error is recorded, and the loop still writes `p0002.jpg` and `p0003.jpg` before the iteration ends. With the new code the function returns right after `p0001.jpg`. With several hundred photos and a broken exiftool, that saves a long series of writes that probably all fail and whose time is never reported.

The reading benchmark has the same fall-through after "read failed", and it even calls `AutoRotate` on a photo whose metadata could not be read. It has a second flaw as well. `Photos()` builds a function-local static on its first call, and here that call comes after `state.ResumeTiming()`. When a filter selects only this benchmark, encoding the 4000 x 3000 picture and saving all the originals and the track is therefore counted as reading time. In a full run an earlier benchmark has usually built the photos already, so the same benchmark gives two different numbers.

For the fixture I move the constructor's body into a `Make` function that returns an error text, empty on success, and keep the result in an `error` member. The alternative is to throw from the constructor and catch in each benchmark. A static whose constructor throws is constructed again on the next call, though, so every benchmark would repeat the same doomed encoding. A stored error is found once and reported by each benchmark that needs the photos.

`Copies` follows the same convention. It returns the error and fills a vector that the caller passes in, and it hands on the fixture's error before touching any folder. That way `WriteAll` and `RunPeer` need a single check for both the originals and the copies. I use the `std::error_code` overloads of the file system calls, which need `<system_error>`, and the message carries the path and the system's reason. A full disk then reads as a copy that could not be made, with its cause.

Emptying a folder and making it again happens in `Copies` and in the reading benchmark, and the originals need their folder too, so a small `FreshFolder` serves all three. For the originals this adds a `remove_all` that is not there today. The folder lies inside `BenchDir()`, a fresh scratch folder for each run, so there is nothing in it to lose. `create_directories` is called only if the removal reported no error, so the first reason is the one that gets reported.

The other helper, `Failed`, turns a non-empty text into `SkipWithError` and tells the caller to leave. Leaving is the important part. The library permits a return or break out of the range-for loop once the benchmark has been marked as skipped, and it keeps clear of the timer calls that follow. `SkipWithError` is also fine while the timer is paused, which is the state in which `Copies` runs.

Leaving early must not skip cleanup. `WriteAll` and `RunPeer` have nothing to undo after their loops, so a plain return is enough there. The reading benchmark calls `photoSetTempFolder(nullptr)` after its loop, and the library would otherwise keep using the benchmark's work folder. Inside that loop I therefore use `break` instead of `return`. The read failure first leaves the inner loop through a flag, because a single `break` there would not leave the outer one. The check of `Photos().error` comes before the temporary folder is set, so that one may return. It also builds the photos before the clock starts, which cures the timing flaw.

Some things stay as they are on purpose. The texts "write failed", "read failed" and "the peer failed" remain, in case somebody filters the output for them. A peer that exits with 0 but tags only some of the photos still reports a time, and its "tagged" counter still shows the shortfall. Whether that should count as a failure is a separate judgement about the outside tool. The successful path does the same measured work as before, with nothing more than a few checks of bools and empty strings.

The smoke runs of the benchmark programs only establish that each program runs to its end, so they should keep passing on the normal path. The cases worth trying by hand are the failing ones. A peer program that exits with 1 should give one errored benchmark, with the later ones still running. A target folder that cannot be filled should give an error naming the file that could not be copied. Running the reading benchmark alone should give a time close to the one it shows in a full run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchDir.h"
@@ -46,17 +47,42 @@
                 int(rem % 60));
 }
 
+// The steps below that can fail give what went wrong as a text, empty when
+// nothing did. Ends the benchmark with that text, when there is one; true
+// then, and the caller leaves its loop at once: the timer must not be paused
+// or resumed after an error.
+bool Failed(benchmark::State& state, const std::string& error)
+{
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Makes the folder, empty whatever it held before.
+std::string FreshFolder(const std::string& dir)
+{
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) return "cannot make " + dir + ": " + ec.message();
+  return std::string();
+}
+
 // The originals: one picture encoded once, each copy with its own shot time.
 struct Folder {
   std::vector<std::string> originals;
   std::string gpx;
-  Folder()
+  std::string error;  // why the photos or the track could not be made
+  Folder() { error = Make(); }
+  std::string Make()
   {
     const std::string dir = BenchDir() + "/originals";
-    std::filesystem::create_directories(dir);
+    const std::string folderError = FreshFolder(dir);
+    if (!folderError.empty()) return folderError;
     plat::ExifBlock cam = phototest::CameraBlock("2012:07:14 09:05:33");
     cam.thumbnail = phototest::Jpeg(160, 120, plat::ExifBlock());
     const std::vector<uint8_t> base = phototest::Jpeg(4000, 3000, cam);
+    if (cam.thumbnail.empty() || base.empty()) return "cannot encode the test picture";
     const int n = Count();
     for (int i = 0; i < n; i++) {
       plat::ExifBlock b = cam;
@@ -64,9 +90,10 @@
       phototest::SetShort(b, plat::ExifIfd::Ifd0, 274, i % 2 ? 6 : 1);
       phototest::SetText(b, plat::ExifIfd::Exif, 36867, ShotText(kStart + int64_t(i) * kTrackPoints / n));
       std::vector<uint8_t> out;
-      plat::WriteExif(base.data(), base.size(), b, out);
       const std::string path = kyFmtA("%s/p%.4d.jpg", dir.c_str(), i);
-      plat::SaveFileBytes(path, out.data(), out.size(), false);
+      if (plat::WriteExif(base.data(), base.size(), b, out) != plat::ExifStatus::Ok)
+        return "cannot write the tags of " + path;
+      if (!plat::SaveFileBytes(path, out.data(), out.size(), false)) return "cannot save " + path;
       originals.push_back(path);
     }
     gpx = BenchDir() + "/track.gpx";
@@ -80,7 +107,8 @@
                        .c_str());
     }
     text += "</trkseg></trk></gpx>\n";
-    plat::SaveFileBytes(gpx, text.data(), text.size(), false);
+    if (!plat::SaveFileBytes(gpx, text.data(), text.size(), false)) return "cannot save " + gpx;
+    return std::string();
   }
 };
 
@@ -90,19 +118,22 @@
   return f;
 }
 
-// Fresh copies of the originals in a folder of the given name.
-std::vector<std::string> Copies(const std::string& name)
-{
+// Fresh copies of the originals in a folder of the given name, their paths
+// in out. Fails with the originals' own error when those were not made.
+std::string Copies(const std::string& name, std::vector<std::string>& out)
+{
+  out.clear();
+  if (!Photos().error.empty()) return Photos().error;
   const std::string dir = BenchDir() + "/" + name;
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::vector<std::string> out;
+  const std::string folderError = FreshFolder(dir);
+  if (!folderError.empty()) return folderError;
   for (const std::string& o : Photos().originals) {
     const std::string to = dir + "/" + std::filesystem::path(o).filename().string();
-    std::filesystem::copy_file(o, to);
+    std::error_code ec;
+    if (!std::filesystem::copy_file(o, to, ec)) return "cannot copy to " + to + ": " + ec.message();
     out.push_back(to);
   }
-  return out;
+  return std::string();
 }
 
 class BenchPhoto : public CPhotoMeta {};
@@ -113,7 +144,8 @@
   exiftoolSetProgram(exiftool ? u"exiftool" : u"/nonexistent/exiftool");
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<std::string> files = Copies("ours");
+    std::vector<std::string> files;
+    if (Failed(state, Copies("ours", files))) return;
     state.ResumeTiming();
     for (int i = 0; i < n; i++) {
       BenchPhoto p;
@@ -121,7 +153,10 @@
       const int k = int(int64_t(i) * kTrackPoints / n);
       p.m_dLat = Lat(k), p.m_dLon = Lon(k), p.m_dAlt = -2.4;
       p.m_bHasPos = p.m_bPosChanged = true;
-      if (!(exiftool ? p.WriteGpsExifTool() : p.WriteGpsGdiplus())) state.SkipWithError("write failed");
+      if (!(exiftool ? p.WriteGpsExifTool() : p.WriteGpsGdiplus())) {
+        state.SkipWithError("write failed");
+        return;
+      }
     }
   }
   state.counters["photos"] = n;
@@ -146,14 +181,17 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<std::string> files = Copies("peer");
+    std::vector<std::string> files;
+    if (Failed(state, Copies("peer", files))) return;
     std::vector<std::string> argv = {path};
     argv.insert(argv.end(), args.begin(), args.end());
     if (perFile) argv.insert(argv.end(), files.begin(), files.end());
     else argv.push_back(BenchDir() + "/peer");
     state.ResumeTiming();
-    if (testenv::RunTool(argv, BenchDir() + "/peer.out", BenchDir() + "/peer.err", 3600) != 0)
+    if (testenv::RunTool(argv, BenchDir() + "/peer.out", BenchDir() + "/peer.err", 3600) != 0) {
       state.SkipWithError("the peer failed");
+      return;
+    }
     state.PauseTiming();
     // How many photos the peer really tagged.
     int tagged = 0;
@@ -181,22 +219,30 @@
 // Reading every photo of the folder; the sideways half is turned upright.
 void BM_ReadFolderHalfSideways(benchmark::State& state)
 {
+  // Makes the photos here when no benchmark has yet, outside the timing.
+  if (Failed(state, Photos().error)) return;
   exiftoolSetProgram(u"exiftool");
   const std::string tmp = BenchDir() + "/work";
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(tmp);
-    std::filesystem::create_directories(tmp);
+    // Errors break rather than return: the temporary folder is reset below.
+    if (Failed(state, FreshFolder(tmp))) break;
     photoSetTempFolder(kyUtf8ToWcs(tmp.c_str()).c_str());
     state.ResumeTiming();
     int turned = 0;
+    bool read = true;
     for (const std::string& f : Photos().originals) {
       BenchPhoto p;
       const std::u16string w = kyUtf8ToWcs(f.c_str());
       p.m_strOrgPath = w.c_str();
-      if (!p.ReadMetadata(w.c_str())) state.SkipWithError("read failed");
+      read = p.ReadMetadata(w.c_str());
+      if (!read) break;
       p.AutoRotate();
       turned += p.m_strPath.GetLength() != p.m_strOrgPath.GetLength();
+    }
+    if (!read) {
+      state.SkipWithError("read failed");
+      break;
     }
     state.counters["turned"] = turned;
   }
